Writing a grey, grey + alpha or RGBA map as a classic half RGBA EXR uses far too much memory. The writer converts the whole result into the texture's `pixels` at eight bytes per texel, and that buffer is still allocated after the file is written. A run that handles several large maps therefore keeps one full-size buffer for each texture it has not yet destroyed. Writing such a map should need only a small working buffer besides the planes, and should leave `pixels` empty afterwards. The image in the file must stay the same: same texel values, alpha, header and compression.

`EncodeExrMap` resizes `texture.pixels` to the output size, fills every texel from the float planes, and then gives the whole buffer to `Imf::RgbaOutputFile` in one `writePixels(H)` call. Nothing in the function shrinks the array again. The buffer belongs to the `Texture`, not to the function, so it lives until the texture is destroyed or someone else empties it. The comment on `Texture` says these pixels are released when the result is written, so this is a defect in the writer and not a deliberate choice.

The cost is easy to work out. An `Imf::Rgba` is four halves, so eight bytes. A grey 8192 × 8192 result makes the present code allocate 536,870,912 bytes, or 512 MiB, and the texture still holds them when the function returns. The grey data itself is one float plane of 256 MiB, so the leftover buffer is twice the size of the data it came from. If the run keeps several such textures alive, these buffers add up.

The smallest remedy would be to call `resizeErase(0, 0)` after the write. That ends the retention but leaves the peak where it is, and the buffer would still stay behind if the write throws. Moving the full-size buffer into a local vector has the same peak. I prefer to free `pixels` at the start and convert a strip of rows at a time into a local buffer. OpenEXR allows `setFrameBuffer` to be called again between `writePixels` calls, and `Texture::EncodeEXR` is documented as writing a strip of rows at a time too, so the approach already suits this program.

The strip height has to respect the compression. PIZ packs scanlines in chunks, 32 to a chunk in OpenEXR, and `LinesPerChunk(ExrCompression::Piz)` provides that number without a literal here. Strips of whole chunks mean that no chunk is split between two calls, so each one is compressed from the same rows as before and the file should come out unchanged. I take at least 8 chunks, or two per OpenEXR thread if that is more, so that compression still has parallel work. With 8 threads that is 16 chunks, or 512 rows, and the 8192-wide map needs a 32 MiB strip instead of 512 MiB.

The frame buffer base needs care, because OpenEXR addresses a row by its number in the image and not by its place in the strip. Take texel (3, 600) of that grey map with value 0.5. Today it is read and stored at index 600 × 8192 + 3 = 4915203. With 512-row strips it falls in the strip whose `top` is 512, at row 88 of the buffer. The base passed to the library is `px` minus 512 rows, so the library's row 600 resolves to row 88 of the strip. The file gets 0.5 in R, G and B as before, and alpha still comes from coverage.

There are three edge cases. A map shorter than a strip, say 100 × 50, gives `stripRows` of 50 and a single pass, which is the old behaviour with a local buffer. The last strip is usually partial, so its row count is the smaller of `stripRows` and `H - top`. Advancing `top` by that count also keeps it from running past `H`, which matters for a very tall image near the 32-bit limit. Plane indices stay in `size_t`.

Conversion now happens while the output file is open, where it used to finish first. It allocates nothing, since the strip is made before `WriteExrFile` is called, so running out of memory for it is still reported before the file is opened. The parallel loop keeps its `if (useTeam)` clause, so callers off the main thread are treated as before. The comment at the top of the file says both EXR writers build the whole image first, and it has to be corrected for the map writer.

A test should write one-, two- and four-channel maps whose height is more than one strip and not a multiple of 32, read them back, and compare every texel with the planes converted to half. It should include rows on both sides of a strip boundary and uncovered texels in the grey map. It should also check that `pixels` has zero height and width after `EncodeMap`, including when it held an input-sized buffer beforehand.

@@ -1,7 +1,8 @@
 /*
  * Routes each map and coverage mask to a reader or encoder picked by the file name's extension,
- * the texture's format and its channel count. The two EXR writers defined here build the whole
- * image in memory first and then pass it through WriteExrFile. They share one coverage test, so an
+ * the texture's format and its channel count. Two EXR writers are defined here: the one for maps
+ * converts and writes a strip of rows at a time, the one for masks builds the whole image in memory
+ * first. Both write through WriteExrFile. They share one coverage test, so an
  * alpha made from coverage and a separate mask agree texel for texel.
  */
 #include "texture/map_file.hpp"
@@ -42,10 +43,14 @@
 void EncodeExrMap(Texture& texture, const PendingFile& pending, bool useTeam) {
   const std::int32_t W = texture.outWidth, H = texture.outHeight;
   const std::size_t rowLength = static_cast<std::size_t>(W);
-  // The old contents need not survive a resize, because the loop below overwrites every texel.
-  // Rows come first in this array's arguments.
-  if (texture.pixels.height() != H || texture.pixels.width() != W) texture.pixels.resizeErase(H, W);
-  Imf::Rgba* px = &texture.pixels[0][0];
+  // The result goes out through the strip buffer below, so the texture's own pixels are freed first.
+  texture.pixels.resizeErase(0, 0);
+  // A strip is made of whole PIZ chunks, so that no chunk is split between two writePixels calls,
+  // and of enough of them to keep OpenEXR's threads busy.
+  const std::int32_t chunks = std::max(8, 2 * Imf::globalThreadCount());
+  const std::int32_t stripRows = std::min(H, LinesPerChunk(ExrCompression::Piz) * chunks);
+  std::vector<Imf::Rgba> strip(rowLength * static_cast<std::size_t>(stripRows));
+  Imf::Rgba* px = strip.data();
   const int nc = texture.channels;
   const float* r = texture.accR.data();
   const float* g = nc >= 3 ? texture.accG.data() : r;
@@ -55,27 +60,32 @@
   const float* a = nc == 2 ? texture.accG.data() : nc == 4 ? texture.accA.data() : nullptr;
   const Texture::Plane& weight = texture.weight;
   const half one(1.0f), zero(0.0f);
-#pragma omp parallel for schedule(static) if (useTeam)
-  for (std::int32_t y = 0; y < H; ++y) {
-    for (std::size_t x = 0; x < rowLength; ++x) {
-      // The index is computed in size_t because a large map passes the 32-bit range: 50000 × 50000
-      // is 2.5 billion texels.
-      const std::size_t i = x + static_cast<std::size_t>(y) * rowLength;
-      px[i].r = half(r[i]);
-      px[i].g = half(g[i]);
-      px[i].b = half(b[i]);
-      px[i].a = a ? half(a[i]) : Covered(weight, i) ? one : zero;
-    }
-  }
   WriteExrFile(pending, [&](Imf::OStream& stream) {
     const Imf::Header header(W, H, 1.0f, Imath::V2f(0.0f, 0.0f), 1.0f, Imf::INCREASING_Y,
                              Imf::PIZ_COMPRESSION);
     // The file object is destroyed when the lambda ends, which is when OpenEXR completes the line
     // offset table, so it must not outlive the stream.
     Imf::RgbaOutputFile file(stream, header, Imf::WRITE_RGBA, Imf::globalThreadCount());
-    // Strides here count Rgba pixels, not bytes as in an Imf::Slice.
-    file.setFrameBuffer(px, 1, static_cast<std::size_t>(W));
-    file.writePixels(H);
+    for (std::int32_t top = 0, rows = 0; top < H; top += rows) {
+      rows = std::min(stripRows, H - top);
+#pragma omp parallel for schedule(static) if (useTeam)
+      for (std::int32_t row = 0; row < rows; ++row) {
+        // Indices are computed in size_t because a large map can pass the 32-bit range.
+        const std::size_t first = static_cast<std::size_t>(top + row) * rowLength;
+        Imf::Rgba* out = px + static_cast<std::size_t>(row) * rowLength;
+        for (std::size_t x = 0; x < rowLength; ++x) {
+          const std::size_t i = first + x;
+          out[x].r = half(r[i]);
+          out[x].g = half(g[i]);
+          out[x].b = half(b[i]);
+          out[x].a = a ? half(a[i]) : Covered(weight, i) ? one : zero;
+        }
+      }
+      // OpenEXR finds a row by its number in the image, so the base lies `top` rows before the
+      // strip. Strides here count Rgba pixels, not bytes as in an Imf::Slice.
+      file.setFrameBuffer(px - static_cast<std::size_t>(top) * rowLength, 1, rowLength);
+      file.writePixels(rows);
+    }
   });
 }
 
